The test that runs timestep script lines and then presses animation tool bar keys exercises Next and Previous but not First and Last. Cover First and Last there too, including the step taken after each, so that a tool bar left out of sync by a script line shows up.

timestepLinesThenToolbar runs the row's script lines, then goes through the characters of keys and triggers one tool bar action for each, collecting the step after every trigger. The dispatch is a single conditional: 'n' triggers the forward action and any other character triggers the backward action. So the rows can express only Next and Previous, and a mistyped key silently becomes Previous. First and Last are tool bar step actions as well, and they deserve the same check after a script line has moved the window.

I extend the key letters with f for First and l for Last and look the action up in a small hash. Nesting further conditionals would work, but it would keep the silent fallback for unknown letters. With the hash, a QVERIFY2 can reject a letter that has no action before anything is triggered. A separate test function would only repeat the same setup and collecting loop. The comment that explains the letters has to name the two new ones.

The rows use the six steps of the window, 0 to 5. After "timestep set * 4" the window is at 3. With the keys "fn", the present dispatch would read f as Previous and give 3, 2, 3; the new one gives 3, 0, 1. After a single "timestep next *" the window is at 1, and "lp" gives 1, 5, 4, whereas the present dispatch would treat both letters as Previous.

The key after First or Last matters as much as the jump itself. ImageHandler keeps getTimestep and getTimeStepNext apart, so a jump that updates only one of them could probably look right until the following key. The third row starts from the refused "timestep set * 99", which leaves the window at 5, and expects 0 after First and 5 again after Last. The existing rows use only n and p, which still map to the forward and backward actions, so their expected steps stay as they are.

@@ -449,7 +449,7 @@
 
     // The animation tool bar steps on from where the script's step lines left the window,
     // also when a line failed on the range rule. Steps are 0-based: the one after the lines,
-    // then one after each key (n Next, p Previous).
+    // then one after each key (f First, p Previous, n Next, l Last).
     void timestepLinesThenToolbar_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -465,6 +465,14 @@
             << QStringList{"timestep set * 99"} << "np" << QList<int>{5, 5, 4};
         QTest::newRow("last, previous, then next")
             << QStringList{"timestep last *", "timestep previous *"} << "n" << QList<int>{4, 5};
+        // First and Last go to the ends wherever the lines left the window, and the key after them
+        // steps on from there.
+        QTest::newRow("set, then first, next")
+            << QStringList{"timestep set * 4"} << "fn" << QList<int>{3, 0, 1};
+        QTest::newRow("next, then last, previous")
+            << QStringList{"timestep next *"} << "lp" << QList<int>{1, 5, 4};
+        QTest::newRow("set past the end, then first, last")
+            << QStringList{"timestep set * 99"} << "fl" << QList<int>{5, 0, 5};
     }
 
     void timestepLinesThenToolbar()
@@ -479,8 +487,13 @@
             run(line);
         QList<int> seen = steps({a});
         Animation* animation = main->getAnimation();
+        const QHash<QChar, HotkeyAction*> actions = {{QChar('f'), animation->getFirstStepAction()},
+                                                     {QChar('p'), animation->getBackwardAction()},
+                                                     {QChar('n'), animation->getForwardAction()},
+                                                     {QChar('l'), animation->getLaststepAction()}};
         for (QChar key : keys) {
-            (key == 'n' ? animation->getForwardAction() : animation->getBackwardAction())->trigger();
+            QVERIFY2(actions.contains(key), qPrintable(QString("no action for key %1").arg(key)));
+            actions.value(key)->trigger();
             QVERIFY(drainLoaders());
             seen += steps({a});
         }
